When a live budget has several groups whose names differ only in letter case or surrounding white space, the exported template lists each separately. An import then creates just the first and skips the others with their categories. An exported budget should keep those categories when imported.

export_document builds one TemplateGroupDef per live group and pushes it onto document.groups whenever it has a category. It never compares the new entry's name with those already there. apply_template, however, creates a template group only when no active group and no earlier group of the template has the same normalised name. A file holding two such groups is therefore valid, but part of it can never be imported, and the person who shares it gets no hint of that.

Take a budget with "Food" holding Groceries, followed by "food " holding Snacks. Today the document gets two groups, "Food" with Groceries and "food" with Snacks. Importing it into an empty budget creates "Food", reports "food" as skipped, and Snacks is missing. With the new lines the document has one group, "Food", with Groceries and then Snacks, so both categories arrive.

I do this on the export side because merging on import would change what an apply does with files that already exist, and the skip is its documented behaviour. Refusing the export would be harsher than needed, since the budget itself is fine. The comparison has to use lodra::budget::normalised_name, which is how templates compare names; a plain string comparison would miss the case above. A linear search with find_if is enough, because the loop already scans all categories for every group.

A group without categories is still left out before any comparison, so an empty "Food" ahead of a filled "food" does not decide the spelling or the position. The first group that is actually exported decides both. Two categories with the same name in merged groups both stay, as I only move entries across. The comment above the function needs to mention the merge. A test should export the "Food" and "food " budget, expect one group with both categories in order, and then apply the result to an empty database with no skipped groups. A second case should put the empty group first.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unordered_set>
@@ -73,7 +74,8 @@
 }
 
 // The active groups, each with its active categories (names trimmed), in
-// position order; groups without a category left out.
+// position order; groups without a category left out, and groups with the
+// same normalised name merged into the first of them.
 Result<SystemBudgetTemplate> export_document(Connection& connection) {
     // Group order comes from list_groups. Categories arrive sorted by group id and then position,
     // so picking out one group's entries below keeps their position order even where group ids and
@@ -90,7 +92,18 @@
         for (auto const& category : categories)
             if (category.group_id == group.id)
                 entry.categories.push_back({std::string(text::trim_white_space(category.name)), std::nullopt});
-        if (!entry.categories.empty()) document.groups.push_back(std::move(entry));
+        if (entry.categories.empty()) continue;
+        // An import creates only the first of several groups with the same normalised name and skips
+        // the others with their categories, so a later one hands its categories to the first here.
+        auto const key = lodra::budget::normalised_name(entry.name);
+        auto const earlier = std::ranges::find_if(document.groups, [&](auto const& exported) {
+            return lodra::budget::normalised_name(exported.name) == key;
+        });
+        if (earlier == document.groups.end()) {
+            document.groups.push_back(std::move(entry));
+            continue;
+        }
+        for (auto& category : entry.categories) earlier->categories.push_back(std::move(category));
     }
     return document;
 }
